The reload tests change the first of two sounds and look at the one after it, so no reload test covers an unchanged sound that comes before a changed one. A reload that differs in volume, channel count or sample size is not tried, and neither is one with sounds added or missing at the end, one cut short, or one that brings a library back under its limit. Please cover these cases, and compare the stored format and volume of the changed sound too. A wrong takeover would leave the game playing stale sounds unnoticed.

The reload tests rest on one idea: a sound that did not change must come back as the same shared object, and a sound that did change must come back as a new one with the new content. `TakesOverOnlyWhatDidNotChange` checks both halves, but on a small stage. `twoSounds()` gives two sounds, the case is applied to `sounds[0]`, and `sounds[1]` is the untouched neighbour.

That layout leaves one direction open. The untouched sound always follows the changed one, so this test never shows that an unchanged sound before a changed one is taken over. A reader that stopped and started afresh at the first difference would fail here, but one that wrongly dropped the sounds before it would pass. I want the changed sound to have a neighbour on either side.

The simplest way to get there is to let the fixture data hold three sounds and to change the middle one. I could instead run every case against both positions, but the cases assume a long sound: `byte_in_a_later_piece` flips the byte at index 20000, which is out of range for the 4000-byte sound. With three sounds, the 40000-byte sound moves to the middle, every existing case still fits it, and one run covers both neighbours.

The second gap is in what the cases vary. They change samples, length, pan, name and rate, but not the volume, the channel count or the sample size. The test also compares samples, pan and name of the changed sound, but neither its format nor its volume. So the `rate` case proves that a new object is made, without proving that this object carries the new rate.

A concrete input shows the difference. Suppose the stored volume of the long sound goes from -100 to -300 and nothing else changes. A reader that forgot the volume in its comparison would hand over the old sound. Under the present lines no case makes that change, so nothing notices. Under the new lines, the `volume` case fails both at `EXPECT_NE(after[1], before[1])` and at the volume comparison, where -100 meets -300.

For the format cases I choose `pcmFormat(2, 22050, 8)` and `pcmFormat(1, 22050, 16)`. Both keep the rate of 22050 and the 40000 sample bytes, and 40000 bytes are a whole number of frames either way, so no odd length gets mixed into the case. Comparing `format` as a whole is possible because `WaveFormat` has a defaulted equality, and it covers the byte rate and block alignment along with the obvious fields.

Next comes the number of sounds. Neither the parameterised test nor the swap test ever reads a library whose count differs from the previous one. An index into `previous` that is not bounded by its size would go wrong exactly there. I add a fourth sound and expect the first three to equal `before`, then cut the list to two and read it against the four-sound result. Passing the grown library as `previous` in the second step means that the old list is longer than the new one, which is the opposite bound.

A reload can also fail. `SoundLibrary` promises that a failed load keeps the sounds held before, and the limit test at the end checks this for a library that still holds its stored tick. A reload over a real library deserves the same check. I change the first sound as well as dropping the last byte of the file, because otherwise a library half replaced by identical, taken-over sounds would look untouched. After the exception, `library.sounds()` has to equal `first`, pointer for pointer.

The limit meets reloading in two ways. Sounds that are taken over must count against it like sounds read anew, since they occupy memory all the same. And a library that went over the limit ends in a null place, which then becomes part of the `previous` list of the next load. A reader that compared against that place without checking for null would crash, and only a reload after an overflow reaches this situation.

The numbers need care, because each sound costs `kSoundOverhead`, which is 512, besides its samples. The fixture allows two sounds with 1000 bytes in all, which makes 2024. Sounds of 300 and 700 bytes reach 2024 exactly and are held. A third of 100 bytes passes the limit, so I expect the first two pointers followed by null, and attaching gives `CreateSoundBuffer Failed`. With the second sound cut to 50 bytes, the sum is 450 plus 1536, or 1986, and all three fit.

In that last state I check that the first sound is still the original object, that the third is held with its own samples, and that attaching succeeds. This ties the recovery to what the player needs, not just to the shape of the list. I expect the present reader to handle the null place already, since reloading over an oversized library is ordinary use, but this is the one expectation that still has to be confirmed by running the test.

The other users of the sound set need only small adjustments. Reloading the same file works with three sounds as it did with two. The swap test still exchanges the first two, which are still different sounds, and it gains a useful check: the third sound has not moved, so it must be the same object as before. I do not assert that the swapped sounds are new objects, because finding a moved sound again would be a harmless improvement and this test should not forbid it.

The opening comment should describe the wider scope: the number of sounds may change, a failed reload changes nothing, and a library over its limit attaches again once a fitting one is loaded. None of this touches the reader or the library, and the checks that exist now keep their meaning, moved to the new index where the long sound now stands. If one of the new checks failed, it would point to a fault in the takeover itself rather than to a changed expectation.

@@ -1,5 +1,6 @@
-// Reloading a library takes over the sounds that did not change, and a library whose sounds
-// pass the limit holds none beyond it and fails to attach.
+// Reloading a library takes over the sounds that did not change, also when their number does,
+// and a failed reload changes nothing. A library whose sounds pass the limit holds none beyond
+// it and fails to attach, until sounds that fit are loaded.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,11 +12,12 @@
 namespace snd::test {
 namespace {
 
-// Two sounds; the first is longer than the reader's comparison piece, so a change past it is
-// found only in a later piece.
-std::vector<Sound> twoSounds() {
-  return {soundOf(pcmFormat(1, 22050, 8), patternBytes(40000, 3), -200, -100),
-          soundOf(pcmFormat(2, 44100, 16), patternBytes(4000, 4))};
+// Three sounds; the middle one is longer than the reader's comparison piece, so a change past it
+// is found only in a later piece.
+std::vector<Sound> threeSounds() {
+  return {soundOf(pcmFormat(2, 44100, 16), patternBytes(4000, 4)),
+          soundOf(pcmFormat(1, 22050, 8), patternBytes(40000, 3), -200, -100),
+          soundOf(pcmFormat(1, 11025, 16), patternBytes(3000, 5), 100, -50)};
 }
 
 struct Change {
@@ -26,16 +28,19 @@
 class Reload : public testing::TestWithParam<Change> {};
 
 TEST_P(Reload, TakesOverOnlyWhatDidNotChange) {
-  std::vector<Sound> sounds = twoSounds();
+  std::vector<Sound> sounds = threeSounds();
   const auto before = readSoundLibrary(writeSoundLibrary(sounds));
-  GetParam().apply(sounds[0]);
+  GetParam().apply(sounds[1]);
   const auto after = readSoundLibrary(writeSoundLibrary(sounds), before);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1], before[1]);  // untouched: the same sound, not a copy
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_EQ(after[0]->samples, sounds[0].samples);
-  EXPECT_EQ(after[0]->pan, sounds[0].pan);
-  EXPECT_EQ(after[0]->name, sounds[0].name);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);  // untouched: the same sound, not a copy
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[1]->samples, sounds[1].samples);
+  EXPECT_EQ(after[1]->format, sounds[1].format);
+  EXPECT_EQ(after[1]->pan, sounds[1].pan);
+  EXPECT_EQ(after[1]->volume, sounds[1].volume);
+  EXPECT_EQ(after[1]->name, sounds[1].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Reload,
@@ -45,11 +50,14 @@
                                          Change{"length", [](Sound& s) { s.samples.pop_back(); }},
                                          Change{"pan", [](Sound& s) { s.pan = 300; }},
                                          Change{"name", [](Sound& s) { s.name = "other"; }},
+                                         Change{"volume", [](Sound& s) { s.volume = -300; }},
+                                         Change{"channels", [](Sound& s) { s.format = pcmFormat(2, 22050, 8); }},
+                                         Change{"sample_size", [](Sound& s) { s.format = pcmFormat(1, 22050, 16); }},
                                          Change{"rate", [](Sound& s) { s.format = pcmFormat(1, 11025, 8); }}),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
 TEST(Reader, ReloadOfTheSameFileHoldsNothingNew) {
-  const Bytes file = writeSoundLibrary(twoSounds());
+  const Bytes file = writeSoundLibrary(threeSounds());
   SoundLibrary library;
   library.loadFromBytes(file);
   const auto first = library.sounds();
@@ -57,13 +65,41 @@
   EXPECT_EQ(library.sounds(), first);
 }
 
+TEST(Reader, SoundsAddedOrMissingAtTheEndLeaveTheOthers) {
+  std::vector<Sound> sounds = threeSounds();
+  const auto before = readSoundLibrary(writeSoundLibrary(sounds));
+  sounds.push_back(soundOf(pcmFormat(1, 22050, 8), patternBytes(500, 6)));
+  const auto grown = readSoundLibrary(writeSoundLibrary(sounds), before);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(std::vector<SharedSound>(grown.begin(), grown.begin() + 3), before);
+  EXPECT_EQ(grown[3]->samples, sounds[3].samples);
+
+  sounds.resize(2);
+  const auto shrunk = readSoundLibrary(writeSoundLibrary(sounds), grown);
+  EXPECT_EQ(shrunk, (std::vector<SharedSound>{before[0], before[1]}));
+}
+
+// The first sound differs too, so a library replaced in part would show.
+TEST(Reader, AFailedReloadKeepsTheSoundsHeld) {
+  std::vector<Sound> sounds = threeSounds();
+  SoundLibrary library;
+  library.loadFromBytes(writeSoundLibrary(sounds));
+  const auto first = library.sounds();
+  sounds[0].samples[0] ^= 1;
+  Bytes cutShort = writeSoundLibrary(sounds);
+  cutShort.pop_back();
+  EXPECT_THROW(library.loadFromBytes(cutShort), std::runtime_error);
+  EXPECT_EQ(library.sounds(), first);
+}
+
 TEST(Reader, SoundsMovedToOtherPlacesAreReadAgain) {
-  std::vector<Sound> sounds = twoSounds();
+  std::vector<Sound> sounds = threeSounds();
   const auto before = readSoundLibrary(writeSoundLibrary(sounds));
   std::swap(sounds[0], sounds[1]);
   const auto after = readSoundLibrary(writeSoundLibrary(sounds), before);
   EXPECT_EQ(after[0]->samples, sounds[0].samples);
   EXPECT_EQ(after[1]->samples, sounds[1].samples);
+  EXPECT_EQ(after[2], before[2]);  // not moved
 }
 
 class SampleLimit : public testing::Test {
@@ -122,5 +158,25 @@
   EXPECT_EQ(limited.sounds().size(), 1u);  // still the stored tick
 }
 
+// Two sounds have room for 1000 bytes of samples, three for 1000 - kSoundOverhead.
+TEST_F(SampleLimit, CountsSoundsTakenOverAndAReloadThatFitsAttaches) {
+  const WaveFormat f = pcmFormat(1, 44100, 8);
+  std::vector<Sound> sounds{soundOf(f, patternBytes(300)), soundOf(f, patternBytes(700))};
+  limited.loadFromBytes(writeSoundLibrary(sounds));
+  const auto first = limited.sounds();
+  sounds.push_back(soundOf(f, patternBytes(100)));
+  limited.loadFromBytes(writeSoundLibrary(sounds));
+  EXPECT_EQ(limited.sounds(), (std::vector<SharedSound>{first[0], first[1], nullptr}));
+  EXPECT_EQ(attachError(), "CreateSoundBuffer Failed");
+
+  sounds[1].samples.resize(50);
+  limited.loadFromBytes(writeSoundLibrary(sounds));
+  ASSERT_EQ(limited.sounds().size(), 3u);
+  EXPECT_EQ(limited.sounds()[0], first[0]);
+  ASSERT_NE(limited.sounds()[2], nullptr);  // was the empty place
+  EXPECT_EQ(limited.sounds()[2]->samples, sounds[2].samples);
+  EXPECT_EQ(attachError(), "(attached)");
+}
+
 }  // namespace
 }  // namespace snd::test
